The first wildcard or preview token of a run pays for bitsets over all the keys or preview records, even when its fixed beginning leaves only a handful that could match. For preview tokens those sets are then not even read, since a short run of records is already tested directly. Wildcard tokens build them for both levels of a Big5 dictionary, whether or not a level has many candidates. Build the sets only for tokens with many candidates, level by level for wildcards, and answer the rest by testing their candidates directly. Results, their order and the caps must stay as they are.

The wildcard and preview lookups each have a prepare step and a scan step. `prepare_wildkey` returns at once for a token without a fixed byte after a symbol. For any other token it makes bitsets over the whole key order of every level the first time, and then a pair list for the token. `prepare_preview` does not even have that early return: the first preview token of any shape gets bitsets and an entry index over all preview records, followed by a pair list.

That work is wasted when the token's prefix already narrows the search. `scan_preview` shows this most plainly. For a token with a prefix it asks `preview_index_` for the run of records, and when the run holds at most 64 of them it tests each record and returns. The bitsets are consulted only after that branch, so such a token pays for sets that it does not use.

The wildcard side does use its sets for such a token, but it gains little from them. The scan is confined to the run of `t.prefix()`, so when the run holds a dozen keys the sets save a dozen short comparisons. In exchange, `prepare_wildkey` reads every key of the level to make them. A process that looks up only a few narrow tokens never earns that back.

So I want the prepare step to look at the number of candidates first. The limit of 64 already exists as a constant local to `scan_preview`. I move it to the top of the anonymous namespace as `short_run`, because the two prepare functions now have to use the same number. I keep its value: it is what the preview scan works with today, and I have no measurement that argues for another.

For wildcards the decision is made per level. `prepare_wildkey` takes `prefix_run` for the token's prefix on each level and skips the level when the run holds at most `short_run` entries. Otherwise it makes that level's sets if their width is still 0, and then the pair list. Skipping the pair list for a short run is safe, because `emit_pair_group` reports a list that was not made as unanswered and the sets are then ANDed instead.

In `scan_wildkey` I could repeat the length comparison, but I prefer to ask whether the level's sets exist. If an earlier, wider token has had them built, a short run spans one or two words of each set, and using them is at least as good as reading keys. If they do not exist, the run is tested key by key. This also means that the scan cannot disagree with the prepare step about the limit.

It also replaces `assert(sets.width != 0)` with a defined behaviour. Today, preparing any one token with a fixed byte after a symbol builds the sets of all levels, so a caller could prepare one token and scan another and still be right. Once building is selective, that caller could meet a level without sets. Falling back to the key tests keeps its answer correct and costs only time.

The key-by-key test already exists inside `scan_wildkey`, for a prefix longer than 8 bytes, where the run may hold keys that differ further on. I lift that loop out as `test_run` and call it from both places. It goes through `slot_matches`, so the matching rule stays in `WildToken::matches`, and it stops at `wildkey_cap` exactly as the present loop does. I leave `scan_level_walk` alone, because it is the reference that the fast scan is held to and should not share its code.

Take the token `abc?e` with `?` as the symbol, and suppose the run of `abc` holds 12 keys on level one and none on level two. Today both levels get bitsets and a pair list, and the scan then looks at those 12 entries through the sets. With the change nothing is built, and `test_run` tests 12 keys and then none. A key `abcde` matches, `abcxf` fails on its last byte, and a bare `abc` fails because it has no fifth byte. The list is the same either way. The token `?b` has an empty prefix, so its run is every keyed entry, and a level with more than 64 of those gets its sets as it does now.

The preview side needs its index before it can count anything, so the index and the sets have to be built separately. `prepare_preview` makes the index first, when `first_byte` is still empty, since that vector holds 257 numbers once an index is built. Both builds need the same list of key texts at different times, so `preview_keys` gathers it for each of them.

After that, the candidate count is the length of the run for a token with a prefix, and the number of all records for a token that begins with a symbol. At most 64 means no sets. A token with `fixed_reach` 0, either empty or made of symbols alone, matches every record, so sets cannot help it at all, and it returns before the count. When such a token is scanned and there are no sets, `scan_preview` hands over to `scan_preview_walk`, which goes through the records in record order and stops when `add_preview_record` reports a full list.

Take a preview token `ab` on a dictionary where 5 records begin with `ab`. Today the sets over all records are made, the scan finds a run of 5, tests them, sorts the matching record numbers and returns without reading a set. With the change the same 5 are tested and sorted by `scan_preview_run`, which holds the code that stood inline, and only the index has been built. If the run holds 65 records, the sets are built and read as before.

The cost does not vanish in every session; it moves. A wide token that follows several narrow ones now pays for the sets when it arrives. I could instead have the scan build them when it needs them, but it takes a `const Dictionary&`, and the split between a prepare step that builds and a scan that only reads is worth keeping. The preview scan still relies on the index being there, so its assertion now checks the index's size against the record count instead of the sets' size.

Tests should hold each fast scan to its walk in the orders that now differ: a narrow token on a fresh dictionary, a wide token after it, and a narrow token again once the sets exist. The boundary deserves runs of exactly 64 and 65 entries, for keys and for preview records. I would also add a Big5 dictionary where one level has a long run and the other a short one, an empty preview token with more than 256 records, and a scan of a token other than the prepared one. All of these compare the count and the entries, which is what callers depend on.

@@ -9,6 +9,10 @@
 namespace glyphora::lexitor {
 
 namespace {
+
+// Up to this many candidates (the keys that begin with a token's prefix)
+// are tested one by one; bitsets are built only for a token with more.
+constexpr std::size_t short_run = 64;
 
 // Characters without a key are never the answer to a wildcard token.
 bool slot_matches(const Dictionary& dict, std::uint16_t c, const WildToken& token) {
@@ -18,6 +22,14 @@
 
 bool record_matches(const Dictionary& dict, std::size_t r, const WildToken& token) {
     return token.matches(key_text(preview_record(dict.image, r), dict.width()));
+}
+
+// The key texts of the preview records, in record order.
+std::vector<std::string_view> preview_keys(const Dictionary& dict) {
+    std::vector<std::string_view> keys;
+    for (std::size_t r = 0; r < preview_count(dict.image.header); ++r)
+        keys.push_back(key_text(preview_record(dict.image, r), dict.width()));
+    return keys;
 }
 
 // Every entry of the level's key order, tested one by one.
@@ -34,6 +46,15 @@
     std::copy_n(dict.key_order(level).begin() + static_cast<std::ptrdiff_t>(run.begin), n,
                 list.entries.begin() + list.count);
     list.count += static_cast<int>(n);
+}
+
+// Appends the matching ones of entries [begin, end) of a level's key order,
+// each key tested whole, as far as the cap.
+void test_run(const Dictionary& dict, int level, IndexRange run, const WildToken& token, CandidateList& list) {
+    const std::span<const std::uint16_t> chars = dict.key_order(level);
+    for (std::size_t e = run.begin; e < run.end && list.count < wildkey_cap; ++e) {
+        if (slot_matches(dict, chars[e], token)) list.entries[list.count++] = static_cast<CharIndex>(chars[e]);
+    }
 }
 
 void scan_levels(const Dictionary& input, const WildToken& token, CandidateList& list,
@@ -58,29 +79,49 @@
     return list.count < preview_result_cap;
 }
 
+// Tests the records of a short run of the preview index one by one and adds
+// the matching ones in record order.
+void scan_preview_run(const Dictionary& input, const KeyIndex& index, IndexRange run, const WildToken& token,
+                      CandidateList& list) {
+    assert(run.end - run.begin <= short_run);
+    std::uint16_t found[short_run];
+    std::size_t n = 0;
+    for (std::size_t e = run.begin; e < run.end; ++e) {
+        const std::uint16_t r = index.chars[e];
+        if (record_matches(input, r, token)) found[n++] = r;
+    }
+    std::sort(found, found + n);
+    for (std::size_t i = 0; i < n && add_preview_record(input, found[i], list); ++i) {}
+}
+
 }  // namespace
 
 void Dictionary::prepare_wildkey(const WildToken& token) {
     if (!token.fixed_after_symbol) return;  // answered from the key index alone
-    if (wildkey_sets_[0].width == 0) {
-        std::vector<std::string_view> keys;
-        for (int level = 0; level < set->level_count; ++level) {
+    std::vector<std::string_view> keys;
+    for (int level = 0; level < set->level_count; ++level) {
+        const IndexRange run = prefix_run(level, token.prefix());
+        if (run.end - run.begin <= short_run) continue;  // not worth building anything for
+        KeyBitsets& sets = wildkey_sets_[level];
+        if (sets.width == 0) {
             keys.clear();
             for (const std::uint16_t c : key_order(level)) keys.push_back(slot_key(image, c));
-            wildkey_sets_[level] = make_key_bitsets(keys, width());
+            sets = make_key_bitsets(keys, width());
         }
-    }
-    for (int level = 0; level < set->level_count; ++level) make_pair_list(wildkey_sets_[level].pairs, token);
+        make_pair_list(sets.pairs, token);
+    }
 }
 
 void Dictionary::prepare_preview(const WildToken& token) {
-    if (preview_sets_.width == 0) {
-        std::vector<std::string_view> keys;
-        for (std::size_t r = 0; r < preview_count(image.header); ++r)
-            keys.push_back(key_text(preview_record(image, r), width()));
-        preview_sets_ = make_key_bitsets(keys, width());
-        preview_index_ = make_entry_index(keys);
-    }
+    if (preview_index_.first_byte.empty()) preview_index_ = make_entry_index(preview_keys(*this));
+    if (token.fixed_reach == 0) return;  // every record matches
+    std::size_t candidates = preview_count(image.header);
+    if (token.prefix_length > 0) {
+        const IndexRange run = packed_prefix_range(preview_index_, token.prefix());
+        candidates = run.end - run.begin;
+    }
+    if (candidates <= short_run) return;  // tested one by one
+    if (preview_sets_.width == 0) preview_sets_ = make_key_bitsets(preview_keys(*this), width());
     make_pair_list(preview_sets_.pairs, token);
 }
 
@@ -95,13 +136,12 @@
             // is the answer, copied as a block; a longer prefix's run holds
             // keys that share its first 8 bytes, each tested whole.
             if (t.prefix_length <= 8) return append_run(dict, level, run, out);
-            for (std::size_t e = run.begin; e < run.end && out.count < wildkey_cap; ++e) {
-                if (slot_matches(dict, chars[e], t)) out.entries[out.count++] = static_cast<CharIndex>(chars[e]);
-            }
-            return;
+            return test_run(dict, level, run, t, out);
         }
+        // prepare_wildkey builds no sets for a level where the run is short;
+        // sets that an earlier token had built serve a short run as well.
         const KeyBitsets& sets = dict.wildkey_sets_[level];
-        assert(sets.width != 0);  // built by prepare_wildkey
+        if (sets.width == 0) return test_run(dict, level, run, t, out);
         // The sets decide the first positions; a token whose fixed bytes
         // reach further has its candidates tested whole.
         if (t.fixed_reach > sets.positions) {
@@ -131,27 +171,19 @@
 
 void scan_preview(const Dictionary& input, const WildToken& token, CandidateList& list) {
     list.count = 0;
-    const KeyBitsets& sets = input.preview_sets_;
-    assert(sets.entries == preview_count(input.image.header));  // built by prepare_preview
+    assert(input.preview_index_.chars.size() == preview_count(input.image.header));  // built by prepare_preview
     // A token with a fixed prefix: the records whose key begins with it are
     // one run of the preview index. A short run is tested record by record
-    // and put back in record order; a long one (or none) is left to the
-    // bitsets, which give record order as they go.
+    // and put back in record order.
     if (token.prefix_length > 0) {
         const IndexRange run = packed_prefix_range(input.preview_index_, token.prefix());
-        constexpr std::size_t short_run = 64;
-        if (run.end - run.begin <= short_run) {
-            std::uint16_t found[short_run];
-            std::size_t n = 0;
-            for (std::size_t e = run.begin; e < run.end; ++e) {
-                const std::uint16_t r = input.preview_index_.chars[e];
-                if (record_matches(input, r, token)) found[n++] = r;
-            }
-            std::sort(found, found + n);
-            for (std::size_t i = 0; i < n && add_preview_record(input, found[i], list); ++i) {}
-            return;
-        }
-    }
+        if (run.end - run.begin <= short_run) return scan_preview_run(input, input.preview_index_, run, token, list);
+    }
+    // Any other token is left to the bitsets, which give record order as
+    // they go. prepare_preview builds none where the records are few or all
+    // of them match: the plain walk answers then.
+    const KeyBitsets& sets = input.preview_sets_;
+    if (sets.width == 0) return scan_preview_walk(input, token, list);
     const bool test = token.fixed_reach > sets.positions;
     for_each_candidate(sets, token, 0, sets.entries, [&](std::size_t r) {
         if (test && !record_matches(input, r, token)) return true;
